The transport tests leave several documented promises of HTTPTransport unchecked, so a regression there would go unnoticed. Please cover these:

- an answer that arrives in single bytes
- an answer exactly as long as the limit, and one a byte longer
- status 204
- JSON fragments, and empty or broken JSON
- the idle timeout, both before any answer and in the middle of a body
- request bodies arriving intact, with a body file taking precedence over the text
- one connection reused for consecutive requests
- queued requests all being answered over at most four connections

Existing checks must stay, and the transport itself must not change.

The header of HTTPTransport makes quite precise promises: a request may only be idle for `idleTimeout`, an answer longer than `maximumAnswer` is an error, `bodyFile` is sent in place of `body`, fragments are allowed as JSON, and at most four kept-alive connections are used. The tests cover part of this, but several of those sentences have no check behind them. An implementation could ignore `idleTimeout` altogether and this suite would still pass.

The JSON side shows the gap well. The test for a bodiless status sends a 205 with "{}" and expects "error", but the header names 204 and 205 together and adds that an empty answer cannot be decoded either. Neither 204 nor an empty 200 is tried. The promise that fragments are allowed has no test, so a decoder that insisted on an array or a dictionary at the top level would go unnoticed.

Each further JSON case needs a server that always gives one fixed answer, a transport configured for it, and a call to `answerOf`. I put that into a helper, `decoded`, which takes an `HttpAnswer` and returns the text that `answerOf` gives. A case then fits on one line, and a table of bodies and expected texts stays readable. The lambda captures the answer by value, because the server calls it from its own connection threads.

For the bodiless test I keep its name and its 205 case, and loop over 204 and 205 with the status as the failure message. On the wire the two differ: `serialized` sends a 204 without a body, whereas for 205 the "{}" that the test supplies is still there to tempt the decoder. Both must give "error", which is what the header says.

The fragment table follows from the comments on `description`. The body `1` must be shown as `1`, `null` as `<null>`, and a quoted text as the same quoted text. An empty body and a dictionary that breaks off after its colon must both give "error". Today none of these bodies is ever given to `answerOf`, so the suite says nothing about decoding them. `answerOf` can tell every case apart from a timeout, because each expected text is non-empty.

The size limit deserves a boundary check. The existing test uses an answer far above its limit, which cannot distinguish "longer than" from "at least as long as". With an eight-byte body and `maximumAnswer` set to 8, the answer must come back whole. With 7, the same body must be refused. The header calls only a longer answer an error, so both outcomes follow from it. For the refusal I check only that it fails, since an uncompressed answer of known length might be refused by another path, with another text.

Delivery in small pieces is the next gap. The sandbox already offers `Delivery::byteByByte`, so no new server support is needed. I use it for a plain dictionary and for the existing compressed sample. The second matters more, because a streaming decompressor has to carry its state across chunks. The compressed sample must still be shown as `["a": 1]`, the same text that the ordinary compression test presumably expects of it, and I leave the sample itself alone.

For the idle timeout I use `Delivery::never` and `Delivery::stalled`. They exercise different phases: in the first no header arrives, in the second the head and half of the body arrive and then nothing does. An implementation that only bounds the wait for the first byte would pass the first case and hang in the second. I set `idleTimeout` to one second, because it includes connection set-up and a TLS handshake on a loaded machine should not consume all of it.

In that test I also check that the server counts exactly one request. This shows that the request really reached the server before it failed, and that the failure was not followed by a second attempt, which the header's "at most once" forbids. I do not assert a lower bound on the elapsed time. Timer rounding could make such a check flaky, and the count already rules out a failure before sending.

Request bodies are the other direction. `bodies()` builds one request with the text "body" and one with a file that holds "body", but the tests that use it have no need to compare the received bytes. I let a server echo `request.body` and expect "body" for both kinds. To cover precedence, `bodies()` also gives the second request the text "ignored". If the transport sent the text instead of the file, the echo would be "ignored" and the test would fail. The other users of `bodies()` should be unaffected, since that request carried a non-empty body before as well.

Connection reuse can be observed through `connectionsAccepted()`, which `CannedServer` already offers. Three requests sent one after another must leave three requests and one accepted connection. A transport that opened a new connection each time would satisfy every check on answers while paying for a handshake per request, so only a count of accepted connections would show the loss.

For the limit of four, the shutdown test sends eight requests and waits until four have reached the server, but there no answer ever arrives. It therefore cannot show that waiting requests get their turn. I send twelve at once to a server that answers normally, wait until all twelve have completed, and expect at most four accepted connections. The upper bound is right here, not equality, because quick answers may free a connection before a fourth one is opened. The counter is atomic, since completions run on the transport's thread, and it is declared before the transport so that it outlives every completion.

That test needs the same wait as `answerOf`, the shutdown test and the idle-close test: run the loop until a condition holds, with a deadline 30 seconds away. A fourth copy of the `RunLoop::runUntil` call with its clock arithmetic would be clumsy, so I name the wait `eventually` and use it in all four places. The deadline stays at 30 seconds, and each caller still wraps the result in `EXPECT_TRUE`, so the existing checks lose nothing.

I considered including `upload` as well, but filling a form depends on `MultipartFormData`, and that path deserves a test of its own. I also leave the default idle timeout of 60 seconds alone, since waiting for it would make the suite slow. What remains is to bring the comment at the top of the file in line with what the tests cover, and to include the standard headers for the atomic counter, the durations and `std::function`.

@@ -3,12 +3,17 @@
  * HttpAnswer and counts requests and open connections. The send helper blocks the test thread on a
  * promise until the transport's completion runs. answerOf goes through sendForJSON, whose handler
  * must run on the main thread, and spins the RunLoop until that handler has run. The tests cover
- * gzip decoding and the size limit after decompression, redirects returned rather than followed,
- * HTTPS only, bodiless statuses, methods, shutdown with requests in flight, no resending of
- * received requests, reconnecting after idle closes, and refusal in a forked child.
+ * gzip decoding, answers that arrive in pieces, the size limit after decompression and its exact
+ * bound, redirects returned rather than followed, HTTPS only, bodiless statuses, JSON fragments,
+ * methods, the idle timeout, shutdown with requests in flight, bodies from memory and from a file,
+ * no resending of received requests, reconnecting after idle closes, reuse and number of
+ * connections, and refusal in a forked child.
  */
 #include "platform/network/HTTPTransport.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string_view>
 
@@ -64,6 +69,11 @@
   return promise.get_future().get();
 }
 
+// Runs the main loop until the condition holds; false if it does not within 30 seconds.
+[[nodiscard]] bool eventually(const std::function<bool()>& condition) {
+  return RunLoop::runUntil(condition, DispatchClock::now() + std::chrono::seconds(30));
+}
+
 // The decoded answer as log lines show it, or "error".
 std::string answerOf(HTTPTransport& transport) {
   std::string shown;
@@ -74,9 +84,14 @@
     shown = answer ? description(answer.value()) : "error";
   });
   // If the 30-second deadline passes first, the expectation fails and an empty string is returned.
-  EXPECT_TRUE(RunLoop::runUntil([&shown] { return !shown.empty(); },
-                                DispatchClock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(eventually([&shown] { return !shown.empty(); }));
   return shown;
+}
+
+// What answerOf gives for a server that has this one answer to every request.
+std::string decoded(const HttpAnswer& answer) {
+  CannedServer server([answer](const HttpRequest&) { return answer; });
+  return answerOf(*HTTPTransport::make(server.configuration()));
 }
 
 TEST(HTTPTransport, OffersAndDecodesCompression) {
@@ -85,6 +100,16 @@
     return compressed(kCompressed);
   });
   EXPECT_EQ(answerOf(*HTTPTransport::make(server.configuration())), R"(["a": 1])");
+}
+
+TEST(HTTPTransport, JoinsAnAnswerThatArrivesByteByByte) {
+  HttpAnswer plain{200, "application/json", R"({"b": [true, null]})"};
+  plain.delivery = sandbox::Delivery::byteByByte;
+  EXPECT_EQ(decoded(plain), R"(["b": [true, <null>]])");
+  // Here the decompression has to go on across the pieces as well.
+  HttpAnswer zipped = compressed(kCompressed);
+  zipped.delivery = sandbox::Delivery::byteByByte;
+  EXPECT_EQ(decoded(zipped), R"(["a": 1])");
 }
 
 TEST(HTTPTransport, LimitsAnAnswerByItsSizeAfterDecompression) {
@@ -101,6 +126,18 @@
   EXPECT_EQ(answerOf(*HTTPTransport::make(server.configuration())), "[:]");
 }
 
+TEST(HTTPTransport, TakesAnAnswerAsLongAsTheLimitButNoLongerOne) {
+  CannedServer server([](const HttpRequest&) { return HttpAnswer{200, "text/plain", "12345678"}; });
+  auto configuration = server.configuration();
+  configuration.maximumAnswer = 8;
+  const auto taken = send(*HTTPTransport::make(configuration), request());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.value().body, "12345678");
+  // One byte less, and the same answer is too long.
+  configuration.maximumAnswer = 7;
+  EXPECT_FALSE(send(*HTTPTransport::make(configuration), request()));
+}
+
 TEST(HTTPTransport, TakesARedirectForTheAnswerItIs) {
   CannedServer server([](const HttpRequest&) {
     return HttpAnswer{307, "application/json\r\nLocation: https://localhost/other", "{}"};
@@ -126,10 +163,22 @@
 }
 
 TEST(HTTPTransport, AnAnswerThatIsEmptyByItsStatusCannotBeDecoded) {
-  // 205 Reset Content carries no body by its status, so the "{}" the server sends is not decoded
-  // and the JSON handler gets an error.
-  CannedServer server([](const HttpRequest&) { return HttpAnswer{205, "application/json", "{}"}; });
-  EXPECT_EQ(answerOf(*HTTPTransport::make(server.configuration())), "error");
+  // 204 No Content and 205 Reset Content carry no body by their status. The server leaves the "{}"
+  // out for 204; for 205 it is not decoded. Either way the JSON handler gets an error.
+  for (const int status : {204, 205}) {
+    EXPECT_EQ(decoded({status, "application/json", "{}"}), "error") << status;
+  }
+}
+
+TEST(HTTPTransport, DecodesFragmentsButNoEmptyOrBrokenAnswer) {
+  for (const auto& [body, shown] : {std::pair{"1", "1"},
+                                    {"true", "true"},
+                                    {"null", "<null>"},
+                                    {R"("text")", R"("text")"},
+                                    {"", "error"},
+                                    {R"({"a":)", "error"}}) {
+    EXPECT_EQ(decoded({200, "application/json", body}), shown) << body;
+  }
 }
 
 TEST(HTTPTransport, SendsTheMethodItIsGiven) {
@@ -148,6 +197,24 @@
   }
 }
 
+TEST(HTTPTransport, GivesUpOnAnAnswerThatStopsComing) {
+  // The server is silent from the start, or after the head and half of the body. It would stay so
+  // until the client leaves, so only the idle timeout can end the request.
+  for (const auto delivery : {sandbox::Delivery::never, sandbox::Delivery::stalled}) {
+    CannedServer server([delivery](const HttpRequest&) {
+      HttpAnswer answer{200, "text/plain", "12345678"};
+      answer.delivery = delivery;
+      return answer;
+    });
+    auto configuration = server.configuration();
+    // The time includes the connection's set-up, so it leaves room for a slow handshake.
+    configuration.idleTimeout = std::chrono::seconds(1);
+    EXPECT_FALSE(send(*HTTPTransport::make(configuration), request()));
+    // The request did reach the server, and was not sent again after the timeout.
+    EXPECT_EQ(server.requests(), 1U);
+  }
+}
+
 TEST(HTTPTransport, EndsPromptlyWithRequestsUnderWayAndWithoutTheirHandlers) {
   CannedServer server([](const HttpRequest&) {
     HttpAnswer answer;
@@ -160,8 +227,7 @@
   }
   // The server's count stops at 4 of the 8 sent, so only four requests are under way at once here
   // and the rest wait.
-  EXPECT_TRUE(RunLoop::runUntil([&server] { return server.requests() == 4; },
-                                DispatchClock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(eventually([&server] { return server.requests() == 4; }));
   // Destroying the transport must return without calling any handler (each one fails the test) and
   // without sending the waiting requests, so the count stays at 4.
   transport.reset();
@@ -176,7 +242,22 @@
   requests[0].body = "body";
   // The file is shared as const, so both requests can hold the same body file.
   requests[1].bodyFile = std::make_shared<const TemporaryFile>(std::move(file).value());
+  // The file is sent in place of this text.
+  requests[1].body = "ignored";
   return requests;
+}
+
+TEST(HTTPTransport, SendsTheBodyFromMemoryOrElseFromTheFile) {
+  CannedServer server([](const HttpRequest& request) {
+    // The echo lets the answer show which bytes arrived.
+    return HttpAnswer{200, "text/plain", request.body};
+  });
+  const auto transport = HTTPTransport::make(server.configuration());
+  for (const auto& sent : bodies()) {
+    const auto response = send(*transport, sent);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response.value().body, "body");
+  }
 }
 
 TEST(HTTPTransport, NeverSendsARequestAgainThatTheServerReceivedOnAKeptConnection) {
@@ -209,12 +290,38 @@
   const auto transport = HTTPTransport::make(server.configuration());
   ASSERT_TRUE(send(*transport, request()));
   for (const auto& sent : bodies()) {
-    EXPECT_TRUE(RunLoop::runUntil([&server] { return server.connectionsOpen() == 0; },
-                                  DispatchClock::now() + std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually([&server] { return server.connectionsOpen() == 0; }));
     const auto response = send(*transport, sent);
     EXPECT_TRUE(response) << response.error().localizedDescription;
   }
   EXPECT_EQ(server.requests(), 3U);
+}
+
+TEST(HTTPTransport, SendsOneRequestAfterAnotherOnTheSameConnection) {
+  CannedServer server([](const HttpRequest&) { return HttpAnswer{}; });
+  const auto transport = HTTPTransport::make(server.configuration());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(send(*transport, request()));
+  }
+  EXPECT_EQ(server.requests(), 3U);
+  EXPECT_EQ(server.connectionsAccepted(), 1U);
+}
+
+TEST(HTTPTransport, AnswersWaitingRequestsOverAtMostFourConnections) {
+  CannedServer server([](const HttpRequest&) { return HttpAnswer{}; });
+  // Declared before the transport, so that it outlives every completion.
+  std::atomic<int> answered = 0;
+  const auto transport = HTTPTransport::make(server.configuration());
+  for (int i = 0; i < 12; ++i) {
+    transport->send(request(), [&answered](const Result<HTTPResponse>& response) {
+      EXPECT_TRUE(response);
+      ++answered;
+    });
+  }
+  EXPECT_TRUE(eventually([&answered] { return answered == 12; }));
+  EXPECT_EQ(server.requests(), 12U);
+  // Fewer than four will do where answers come quickly.
+  EXPECT_LE(server.connectionsAccepted(), 4U);
 }
 
 TEST(HTTPTransport, RefusesInAForkedChildAndLivesOnInTheParent) {
